CheckStructure checks that each rail end and each gap has a rail-end trigger in front of it, but not whether the gaps together leave the player a way through. A level whose three rails are all broken around the same place passes the structure checks, and the fault only shows in a race, which does not say where or why. Report such a level as a structure problem: how far the player can get from the start of the middle rail, where the finish is, and what each rail does at that point. Existing problem texts and their order must stay.

CheckStructure handles rail breaks one at a time. It gathers the triggers tagged TagEdge, asks whether one of them covers the end of each rail, and asks the same about the start of each gap. Those questions concern the rail-end triggers. None of them compares one rail with another, so nothing in this step notices that the gaps of three rails line up.

Take three straight rails of length 500 that start at z 0. "Left" has a gap from 290 to 320, "Middle" from 250 to 330 and "Right" from 300 to 310, and the finish trigger stands at 480. With a rail-end trigger at every gap and every end, the present lines add no problem at all, although every way forward stops at 300. Validate then goes on to the costlier stages, and the autoplay pilot most likely loses its race. A lost race tells the designer that something is wrong, but not which gaps to move.

The information for a better answer is already there. A RailSpline carries its gaps as (from, to) in metres, and the rail set lists the rails left to right. What is missing is a step that turns the gaps into the parts that can still be ridden and follows the player over them. I place it in the structure checks, because it needs only a loaded level and no frames of play.

Rails can differ in length and shape, so metres along one rail mean nothing on another. I compare the laid parts by the world z of their ends, which is also the number that the existing gap message prints. ZAt does the conversion. It clamps the fraction to the rail, so a gap that runs past the end of its rail simply ends with it, and it avoids the division when a rail has no length.

The simplest test would be to look for a z at which every rail is broken. I reject it because it misses levels where some rail is laid everywhere but the player cannot get onto it. RailwaysManager moves the active index by one rail per swipe, so going from the left rail to the right one passes through the middle. If the left rail is the last one the player can reach and the middle one has already ended, a sound right rail does not help. Only a search over neighbouring parts sees that.

FurthestReach therefore keeps, for each laid part, the smallest z at which the player can be on it. It begins on the middle rail at its start. From a reached part, a part on a neighbouring rail can be entered at the larger of the two starting points, provided that this lies before both parts end. An earlier entry is never worse than a later one, so a single number per part is enough. Entries only get smaller and take their values from a finite set, so the loop stops.

In the example, the player can leave the middle rail for either side before 250. The left rail then carries them to 290 and the right one to 300. The next laid part on the right starts at 310, the one on the left at 320 and the one in the middle at 330, and none of them overlaps a part that was reached. The result is 300, and the new problem reads: no way past 300 to the finish at 480: "Left" is broken from 290 to 320, "Middle" is broken from 250 to 330, "Right" is broken from 300 to 310.

If the gap on "Right" is moved to 340 to 360, its first laid part runs to 340 and the second part of "Middle" starts at 330. The player can enter the middle rail at 330 and ride it to 500, which is past the finish, so nothing is reported. Both layouts give the same silence under the present lines, so this pair makes a good test.

I keep the search generous. It demands no room for the time a switch takes, and it ignores that a rail-end trigger stands a little before its gap. A level with an overlap of one metre therefore passes here and is left to the pilot's race. The opposite choice would mean guessing speeds, and it could reject a level that the pilot wins. The levels test requires an empty problem list and a win for the shipped levels, so a false report would be costly.

In one respect the search is strict. The header says that the curve runs on through a gap and that a racer past the trigger rides on, so a player might switch onto a rail in the middle of its gap and survive. I do not count that as a way through, because nothing is laid there. A level that can be won only by such a trick is now reported and its races are not run. I expect no shipped level to depend on it, but that still has to be checked by running the levels test.

The goal is the nearest switched-on trigger tagged TagFinish, measured at its centre. Reaching a point 1.5 before it is enough, the same allowance along z that Covers makes for the trolley. This also absorbs rounding when a rail stops right at the finish. If no finish trigger is found, the goal is the furthest laid point of any rail, and the text then speaks of the end of the rails. I do not report the missing finish itself, because that is a separate question from the gaps.

Gaps in odd order need some care. BrokenParts sorts them and joins those that touch or overlap, so (100, 140) and (120, 160) become one break from 100 to 160. A gap whose end is not beyond its start is left out of the search, since it breaks nothing. The trigger check still looks at every gap exactly as it is stored, so its results do not depend on any of this.

The route and the rail-end check work on the same list of rails, so I give each a helper of its own and let CheckStructure call them one after the other. CheckRailEnds keeps the conditions and both messages as they are. The route problem follows its messages and comes before the player's starting rail is examined, so the existing problems keep their order. TriggersTagged serves both the edges and the finish. The route is examined only when exactly one rail is named "Middle"; otherwise the starting point is unclear, and the rail set problem has already been reported.

A test should pin down the two layouts above, including the full text of the first. It should also cover a sound outer rail behind a middle rail that has ended, which must read "cannot be reached", and a level without gaps, which must give no route problem. Overlapping gaps on one rail deserve a case too, as does a finish placed exactly at the end of the rails. The shipped levels then guard against false reports.

@@ -2,7 +2,9 @@
  * Checks levels by loading and racing them, and gathers what it finds as text in a LevelReport.
  * Validate goes from cheap to costly: structure and static checks, pickups, warning signs, a race
  * by the autoplay pilot, then the lazy runs. A stage that reports a problem stops the later ones.
- * The first three go through CheckLoaded, which gives each a fresh engine, while races run a whole
+ * The structure checks also follow the laid parts of the rails from the start to the finish, so a
+ * level whose gaps leave no way through is reported with the place, before any race is run.
+ * The first three stages go through CheckLoaded, which gives each a fresh engine, while races run a whole
  * headless GameSession. Races share the static state of GameStarter, so they must run one after
  * another, with a reset around each. CheckPrefabs stands apart and reads prefab files without
  * loading a level.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "app/game_session.h"
@@ -92,6 +95,14 @@
   return false;
 }
 
+// The switched-on triggers that carry a game tag, such as the rail ends or the finish.
+std::vector<const Collider*> TriggersTagged(Engine& engine, const char* tag) {
+  std::vector<const Collider*> found;
+  for (Collider* c : engine.FindAll<Collider>())
+    if (c->isTrigger && c->GetEntity().CompareTag(tag)) found.push_back(c);
+  return found;
+}
+
 // Whether a trigger volume holds a world point (generously: the trolley's box reaches it).
 bool Covers(const Collider& c, const glm::vec3& point) {
   const Entity& e = c.GetEntity();
@@ -104,6 +115,149 @@
   if (auto* box = dynamic_cast<const BoxCollider*>(&c)) half = box->size * 0.5f;
   return std::abs(local.x) <= half.x + 1.0f && std::abs(local.y) <= half.y + 1.0f &&
          std::abs(local.z) <= half.z + 1.5f;
+}
+
+// Every rail ends in a rail-end trigger, and every gap starts behind one.
+void CheckRailEnds(Engine& engine, const std::vector<Ref<RailSpline>>& rails,
+                   std::vector<std::string>& problems) {
+  // Gathered once for every rail end and gap below.
+  const std::vector<const Collider*> edges = TriggersTagged(engine, GameConstants::TagEdge);
+  const auto edgeCovers = [&](const glm::vec3& point) {
+    return std::any_of(edges.begin(), edges.end(), [&](const Collider* c) { return Covers(*c, point); });
+  };
+  for (const auto& r : rails) {
+    if (!r) continue;
+    if (!edgeCovers(r->EvaluatePosition(1.0)))
+      problems.push_back("rail \"" + r->GetEntity().Name() + "\" does not end in a rail-end trigger");
+    for (const glm::vec2& gap : r->gaps) {
+      // A gap starts at a distance along the rail, while EvaluatePosition takes a fraction of
+      // it. A gap at 30 on a rail of length 120 is looked up at 0.25.
+      const glm::vec3 start = r->EvaluatePosition(gap.x / r->Length());
+      if (!edgeCovers(start))
+        problems.push_back("the gap of rail \"" + r->GetEntity().Name() + "\" at " +
+                           std::to_string(static_cast<int>(start.z)) +
+                           " has no rail-end trigger in front of it");
+    }
+  }
+}
+
+constexpr float kOutOfReach = std::numeric_limits<float>::max();
+
+// A part of a rail with no gap in it. Rails differ in length, so parts of two rails are compared by the
+// world z of their ends and not by metres along them.
+struct LaidStretch {
+  std::size_t rail;  // index in the rail set, left to right
+  float from;
+  float to;
+  float entry;  // the smallest z at which the player can be on it, or kOutOfReach
+};
+
+// The world z at a distance along the rail; distances past either end give that end.
+float ZAt(const RailSpline& rail, float metres) {
+  const double length = rail.Length();
+  return rail.EvaluatePosition(length > 0 ? std::clamp(metres / length, 0.0, 1.0) : 0.0).z;
+}
+
+// The gaps of a rail in order along it, with those that touch or overlap joined into one.
+std::vector<glm::vec2> BrokenParts(const RailSpline& rail) {
+  std::vector<glm::vec2> gaps = rail.gaps;
+  std::sort(gaps.begin(), gaps.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+  std::vector<glm::vec2> broken;
+  for (const glm::vec2& gap : gaps) {
+    // A gap that does not end beyond its start breaks nothing.
+    if (gap.y <= gap.x) continue;
+    if (!broken.empty() && gap.x <= broken.back().y)
+      broken.back().y = std::max(broken.back().y, gap.y);
+    else
+      broken.push_back(gap);
+  }
+  return broken;
+}
+
+std::vector<LaidStretch> LaidStretches(const std::vector<Ref<RailSpline>>& rails) {
+  std::vector<LaidStretch> stretches;
+  for (std::size_t i = 0; i < rails.size(); ++i) {
+    const RailSpline* rail = rails[i].Get();
+    if (!rail) continue;
+    const float length = static_cast<float>(rail->Length());
+    float laidFrom = 0;
+    for (const glm::vec2& gap : BrokenParts(*rail)) {
+      if (gap.x > laidFrom)
+        stretches.push_back({i, ZAt(*rail, laidFrom), ZAt(*rail, gap.x), kOutOfReach});
+      laidFrom = gap.y;
+    }
+    if (laidFrom < length) stretches.push_back({i, ZAt(*rail, laidFrom), ZAt(*rail, length), kOutOfReach});
+  }
+  return stretches;
+}
+
+// The largest z the player gets to by riding laid rails and switching between neighbours, from `start` on
+// the middle rail. Generous: any overlap of two stretches is room enough to switch, the race tells the rest.
+float FurthestReach(std::vector<LaidStretch> stretches, std::size_t middle, float start) {
+  for (LaidStretch& s : stretches)
+    if (s.rail == middle && s.from <= start && start < s.to) s.entry = start;
+  // Entries only ever get smaller and are always `start` or the beginning of a stretch, so this ends.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const LaidStretch& s : stretches) {
+      if (s.entry >= kOutOfReach) continue;
+      for (LaidStretch& next : stretches) {
+        // One swipe leads one rail to the side.
+        if (s.rail + 1 != next.rail && next.rail + 1 != s.rail) continue;
+        const float entry = std::max(s.entry, next.from);
+        if (entry >= std::min(s.to, next.to) || entry >= next.entry) continue;
+        next.entry = entry;
+        changed = true;
+      }
+    }
+  }
+  float furthest = start;
+  for (const LaidStretch& s : stretches)
+    if (s.entry < kOutOfReach) furthest = std::max(furthest, s.to);
+  return furthest;
+}
+
+// What a rail does at the z where the player gets stuck, as in "\"Left\" is broken from 290 to 320".
+std::string StateAt(const RailSpline& rail, float z) {
+  const std::string name = "\"" + rail.GetEntity().Name() + "\"";
+  for (const glm::vec2& gap : BrokenParts(rail)) {
+    const float from = ZAt(rail, gap.x), to = ZAt(rail, gap.y);
+    if (from <= z && z < to)
+      return name + " is broken from " + std::to_string(static_cast<int>(from)) + " to " +
+             std::to_string(static_cast<int>(to));
+  }
+  const float end = ZAt(rail, static_cast<float>(rail.Length()));
+  if (end <= z) return name + " ends at " + std::to_string(static_cast<int>(end));
+  return name + " cannot be reached";
+}
+
+// The gaps and ends of the rails leave a way from the start of the middle rail to the finish.
+void CheckRoute(Engine& engine, const std::vector<Ref<RailSpline>>& rails,
+                std::vector<std::string>& problems) {
+  const auto middle = std::find_if(rails.begin(), rails.end(), [](const auto& r) {
+    return r && r->GetEntity().Name() == "Middle";
+  });
+  if (middle == rails.end()) return;
+  const float start = (*middle)->EvaluatePosition(0.0).z;
+  const std::vector<LaidStretch> stretches = LaidStretches(rails);
+  float goal = kOutOfReach;
+  for (const Collider* c : TriggersTagged(engine, GameConstants::TagFinish))
+    goal = std::min(goal, c->GetEntity().TransformPoint(c->center).z);
+  const bool hasFinish = goal < kOutOfReach;
+  // Without a finish trigger the player has to get as far as any rail is laid.
+  if (!hasFinish) {
+    goal = start;
+    for (const LaidStretch& s : stretches) goal = std::max(goal, s.to);
+  }
+  const float reach = FurthestReach(stretches, static_cast<std::size_t>(middle - rails.begin()), start);
+  // The trolley touches the finish a little before its centre; the same margin along z as in Covers.
+  if (reach >= goal - 1.5f) return;
+  std::string states;
+  for (const auto& r : rails)
+    if (r) states += (states.empty() ? "" : ", ") + StateAt(*r.Get(), reach);
+  problems.push_back("no way past " + std::to_string(static_cast<int>(reach)) + " to the " +
+                     (hasFinish ? "finish" : "end of the rails") + " at " +
+                     std::to_string(static_cast<int>(goal)) + ": " + states);
 }
 
 // Anything with a body or a rail to ride can be seen, so the renderer needs its Appearance; a volume that is
@@ -203,28 +357,9 @@
                 all[static_cast<size_t>(i + 1)]->EvaluatePosition(0).x)
           problems.push_back("the rails are not listed left to right");
     }
-    // The rail-end triggers, gathered once for every rail end and gap below.
-    std::vector<const Collider*> edges;
-    for (Collider* c : engine.FindAll<Collider>())
-      if (c->isTrigger && c->GetEntity().CompareTag(GameConstants::TagEdge)) edges.push_back(c);
-    const auto edgeCovers = [&](const glm::vec3& point) {
-      return std::any_of(edges.begin(), edges.end(), [&](const Collider* c) { return Covers(*c, point); });
-    };
-    // Every rail ends in a rail-end trigger, and every gap starts behind one.
-    for (const auto& r : all) {
-      if (!r) continue;
-      if (!edgeCovers(r->EvaluatePosition(1.0)))
-        problems.push_back("rail \"" + r->GetEntity().Name() + "\" does not end in a rail-end trigger");
-      for (const glm::vec2& gap : r->gaps) {
-        // A gap starts at a distance along the rail, while EvaluatePosition takes a fraction of
-        // it. A gap at 30 on a rail of length 120 is looked up at 0.25.
-        const glm::vec3 start = r->EvaluatePosition(gap.x / r->Length());
-        if (!edgeCovers(start))
-          problems.push_back("the gap of rail \"" + r->GetEntity().Name() + "\" at " +
-                             std::to_string(static_cast<int>(start.z)) +
-                             " has no rail-end trigger in front of it");
-      }
-    }
+    CheckRailEnds(engine, all, problems);
+    // The way through starts on the middle rail, so it is only looked for when there is exactly one.
+    if (middles == 1) CheckRoute(engine, all, problems);
     if (player) {
       auto* follower = player->GetComponent<SplineFollower>();
       // The tests run from left to right so that a player without a follower, or a follower
